While the tornado shakes the camera, `Giant::OnTick` turns the view by a full random amount on every frame, whatever the frame's length. A player at 120 frames a second is therefore pitched four times as far each second as one at 30, and the yaw and the light tremble also wander further. The strength of the shake should not depend on frame rates above 30 per second, and a frame of no length should leave the view still. At 30 frames a second and below, each frame should shake the view as it does today.

`OnTick` reads the camera's angles with `cam.GetAng()`, adds random amounts to `ang.x` and `ang.y`, and writes the result back with `cam.SetAng`. The next frame probably starts from the angles that this frame left behind, so the amounts add up over time. None of the four draws for the shake looks at `delta`. The number of frames in a second therefore decides how far the view is thrown in that second.

The same function already treats its damage differently. The comment after the strong shake says that the chance of a hit is scaled by the length of the tick, so that it comes to about two hits a second at any frame rate. The shake is the part that misses this treatment, although `delta` is at hand and the guard at the top has already checked that it is finite.

The strong shake suffers most, because its pitch is not centred on zero. `ang.x` grows by a draw from `2 + k` to `6 + k`, which is `4 + k` on average, so it is a steady push in one direction. With a reach of 20 and a distance of 5, `k` is 7.5 and the average push is 11.5 per frame. Four frames of 1/120 second add about 46 in the time in which a single frame of 1/30 second adds 11.5.

Multiplying every draw by the frame's share of a reference frame looks like the obvious cure, but it is right only for the steady push. The yaw and the light tremble are draws around zero, and for independent draws it is the variances that add up. If four short frames each took a quarter of the full width, their sum would spread only half as far as one full frame does. A fast machine would then get a weaker tremble instead of a stronger one. Those draws need the square root of the share: four draws at half width have the same total variance as one at full width.

So I split the strong pitch into its average, `4 + k`, and a deviation from -2 to 2. The average is multiplied by the share itself and the deviation by its square root. The yaw, from `-4 - k` to `4 + k`, and both light draws have an average of zero and need only the square root. A small helper, `ShakeShareOf`, returns the two factors, so the light and the strong shake cannot come to disagree about them.

The reference frame has to be chosen, and I take 1/30 second. The program's logic step has that length, so the present numbers keep their meaning at that rate. In such a frame both factors are exactly 1, and the strong pitch still lies between 9.5 and 13.5 in the example with `k` at 7.5. The price is that players above 30 frames a second see a calmer tornado than they do now, which is the purpose of the change.

For longer frames I hold the share at 1. Without that limit a frame of half a second would count as fifteen reference frames and push the pitch by about 172 in one jump in the same example. With the limit, any frame of 1/30 second or more shakes the view by the same ranges as today. It also means that below 30 frames a second the view still turns less per second than at 30, as it does now, and I accept that in exchange for having no sudden jumps.

At the other end, a `delta` of 0 gives a share of 0, and the angles are written back unchanged. At present such a frame still throws the view about. A negative `delta` is held at 0 as well, which also keeps the square root away from a negative argument. The draws are still made in these cases, with the same count and order, so the random numbers that the later hit test uses do not shift.

In the example, a frame of 1/120 second has a share of 0.25 and a square root of 0.5. Today its pitch grows by 9.5 to 13.5 and its yaw changes by up to 11.5 either way. With the new lines the pitch grows by 2.875 give or take 1, so by 1.875 to 3.875, and the yaw changes by up to 5.75 either way. Four such frames add 11.5 to the pitch on average, which matches one frame of 1/30 second.

A test should pin the range at 1/30 second, the narrower range at 1/120 second, and an unchanged view at a `delta` of 0. It should also compare the average pitch over one second at both rates. It should not demand that every short frame raises the pitch: at 1/240 second and with `k` near 0 the average push is 0.5 while the deviation reaches about 0.7, so a single frame can move the view back a little. A frame longer than 1/30 second should stay within the range of the reference frame.

@@ -37,6 +37,9 @@
 constexpr int kMaxStillSteps = 30 * 600;
 // SpitMeteor refuses to go on at this count; the counter itself belongs to its caller.
 constexpr int kMaxMeteors = 10;
+// The amounts of the tornado's shake are set for a frame of this many seconds, which is one logic
+// step. A shorter frame adds its share of them, and a longer one adds no more than this frame.
+constexpr double kShakeFrame = 1.0 / 30;
 
 // The goals, by name, in the order of the chained phase's list.
 constexpr const char* kChainedGoals[] = {"idleGiant", "strike", "walkAndStrike", "spawn", "abreak", "spikes"};
@@ -103,6 +106,21 @@
 
 Vec3 Eye(const CPlayer& p) {
     return {p._groundx, p._groundy + kEyeHeight, p._groundz};
+}
+
+// What one frame adds of the full shake: `drift` scales a steady push in one direction, `spread`
+// scales a random draw around zero.
+struct ShakeShare {
+    double drift;
+    double spread;
+};
+
+// Pushes add up by their size, but independent draws add up by their variance, so a draw is scaled
+// by the square root. A frame of 1/120 gives 0.25 and 0.5: four of them push as far and spread as
+// wide as one frame of 1/30. The upper bound keeps a long frame from throwing the view in one jump.
+ShakeShare ShakeShareOf(double delta) {
+    const double share = std::clamp(delta, 0.0, kShakeFrame) / kShakeFrame;
+    return {share, std::sqrt(share)};
 }
 
 double Dist(Vec3 a, Vec3 b) {
@@ -627,15 +645,18 @@
 
 // Does nothing until TornadoUpdate has set `_shakeCam`. The nearer of two tornado joints decides:
 // out of reach, or under a roof, the view only trembles, while within reach it is thrown about and
-// the player may be hurt and lifted.
+// the player may be hurt and lifted. The shake is scaled by the length of the frame, so above 30
+// frames a second the view is thrown equally far each second at any rate.
 void Giant::OnTick(double delta) {
     if (!_shakeCam || !HasContext() || !std::isfinite(delta)) return;
     GameContext& S = GameCtx(*this);
     CAM& cam = *S.E.cam;
     Vec3 ang = cam.GetAng();
+    const ShakeShare shake = ShakeShareOf(delta);
     auto lightShake = [&] {
-        ang.x += S.FRand(-2, 2);
-        ang.y += S.FRand(-1, 1);
+        // Both draws lie around zero, so the view trembles without being pushed to one side.
+        ang.x += S.FRand(-2, 2) * shake.spread;
+        ang.y += S.FRand(-1, 1) * shake.spread;
     };
     CPlayer* p = S.Player.get();
     std::optional<double> nearest;
@@ -654,10 +675,13 @@
         return;
     }
     // Grows from 0 at the edge of the reach to 10 at the joint. With a reach of 20 and a distance
-    // of 5 it is 7.5, so the view pitches by 9.5 to 13.5 and turns by up to 11.5 either way.
+    // of 5 it is 7.5, so in a frame of 1/30 the view pitches by 9.5 to 13.5 and turns by up to 11.5
+    // either way. In a frame of 1/120 it pitches by 1.875 to 3.875 and turns by up to 5.75.
     const double k = 10 * (*tornadosuckDistance - *nearest) / *tornadosuckDistance;
-    ang.x += S.FRand(2 + k, 6 + k);
-    ang.y += S.FRand(-4 - k, 4 + k);
+    // The pitch is a steady push with a random part around it, and each part has its own scale.
+    // The yaw has no push.
+    ang.x += (4 + k) * shake.drift + S.FRand(-2, 2) * shake.spread;
+    ang.y += S.FRand(-4 - k, 4 + k) * shake.spread;
     cam.SetAng(ang.x, ang.y, ang.z);
     // The chance is scaled by the length of the tick, so it comes to about two hits a second at
     // any frame rate: a tick of 0.05 gives 0.1.
